The rule for where an ASCII word ends in a log value is written out twice: once for the word that may open a call's arguments, and once for the type name before a value's contents. If one copy is changed without the other, the two silently disagree. The rule should be stated in one place, with the same values recognised as today.

Both `opensArguments` and `typedContents` walk over a run of word characters. Each loop checks the bound, checks that the code unit is below 0x80, and asks `LogText::isWordCharacter`. The two conditions are identical apart from the variable names and the use of `size` in one and `text.size()` in the other. The 0x80 check is the part that is easy to lose, because `isWordCharacter` on its own also accepts letters and digits of other scripts. A copy without that check would still look reasonable.

I put the loop in a small function in the anonymous namespace, `wordEnd`, which takes the text and a start and returns the position after the run. It belongs in this file and not in `LogText`, because both places that need it are here and the shared header can stay as it is. Folding the ASCII restriction into `isWordCharacter` would be wrong, since that function deliberately covers any script and other rules probably rely on that. I also leave the conditions after each loop alone: they ask different questions about the end position, so merging them would hide a real difference.

The edge cases rest on what the function returns when there is no run: it gives back `start`. In `opensArguments` that keeps `word == first` meaning that no word stands there, and in `typedContents` it keeps `p == start` meaning that there is no name. A run that reaches the end of the text returns the text's size, which both functions already compare against. In `opensArguments` the result can be `const`, while `p` stays mutable because `typedContents` probably moves it past a count later on.

For `Set(2) { 1 }` with `start` 0, the present loop leaves `p` at 3, on the "(", and `wordEnd` returns 3 as well. For the bare value `Token`, both give 5, which equals the size, so `typedContents` still returns `std::nullopt`. Tests should pin down these two, a tuple such as `('a', 'b')` where the name is empty, and a name broken by a non-ASCII letter, where the run must stop before that letter.

@@ -30,15 +30,21 @@
 
 namespace {
 
+// Where the run of ASCII word characters from `start` ends: `start` itself where there is none.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() < 0x80 &&
+           LogText::isWordCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // Python writes a call's arguments from a text, bytes, a structure, or a keyword with one of them
 // or a number (`Token(raw='…', exp=3600)`).
 bool opensArguments(QStringView text, qsizetype first, bool keyword) {
     static constexpr LogText::AsciiSet kOpening = LogText::asciiSet(u"\"'[{(");
-    qsizetype word = first;
-    while (word < text.size() && text[word].unicode() < 0x80 &&
-           LogText::isWordCharacter(text[word])) {
-        ++word;
-    }
+    const qsizetype word = wordEnd(text, first);
     if (word == text.size() || word == first) {
         return word < text.size() && LogText::holds(kOpening, text[word].unicode());
     }
@@ -56,10 +62,7 @@
     if (first != u'(' && ((first | 0x20) < u'a' || (first | 0x20) > u'z')) {
         return std::nullopt;
     }
-    qsizetype p = start;
-    while (p < size && text[p].unicode() < 0x80 && LogText::isWordCharacter(text[p])) {
-        ++p;
-    }
+    qsizetype p = wordEnd(text, start);
     if (p == size || (p == start && text[p] != u'(')) {
         return std::nullopt;
     }
